Make loading stage progress cheaper. LoadAllStageDatas assembles fresh strings for the four save keys of every stage, copying the section name and stage number again for each suffix, so the work grows with the size of the catalogue. SetStageGrade also prepares a key when the stored grade is already as good and nothing will be saved. Loading should reuse storage across the stages of a section, and a result that does not raise the grade should not cost a key. The key texts, the loaded values and what gets saved must stay exactly as they are, so that existing progress still loads.

LoadAllStageDatas walks every stage of every section and asks SaveSystem for four values per stage: two grades and two reward flags. For each stage it first builds s from the section name and std::to_string(stage.stageNumber), and then builds s + "Char", s + "Rewarded" and s + "CharRewarded" as separate temporaries. All four texts share the same beginning, yet that beginning is copied anew for each of them.

For stage 2 of "Food", the present lines create "Food2", "Food2Char", "Food2Rewarded" and "Food2CharRewarded", besides the short string that holds the number. The last key has 17 characters, which is more than some common standard libraries keep inside the string object, so it probably needs a heap allocation. Longer section names push the other keys over that limit as well. A section of ten stages therefore produces forty key strings, and each is used for a single lookup and then discarded.

SetStageGrade has a smaller version of the same waste. It builds the key right after computing the grade, before it compares that grade with the stored one. If stored is 3 and resultCount is 3, GetResultToGrade gives 1, the function returns at the comparison, and the key was built for nothing. Replaying a stage that is already finished well takes exactly this path.

I put the key building into a small helper, StageKeys, in the anonymous namespace. It holds one string that begins with the section name and remembers two lengths: where the section name ends and where the stage number ends. SetStage cuts the string back to the first length and appends the number. ForGrade and ForReward cut it back to the second length and append the suffix for the mode. The constructor reserves 23 characters beyond the name, which covers the longest int with its sign, 11 characters, plus the 12 of "CharRewarded". The buffer therefore does not have to grow while a section is being loaded.

With the new lines, "Food" gets one buffer for the whole section. For stage 2 it holds "Food2", then "Food2Char", then "Food2Rewarded", then "Food2CharRewarded", and for stage 3 it is cut back to "Food" before "3" is appended. The texts that reach LoadNumber and SaveSystem::LoadBool are the same as today and come in the same order. The number still passes through std::to_string, but that string is at most 11 characters long and is normally stored inline, so I see no reason to replace it with something more elaborate.

A simpler option would be to append to and trim s directly inside the loop. That would save the same allocations, but the suffix rules would then exist in the loader in a third form beside the two save functions. The present comment already warns that a change to the keys on one side alone loses saved progress. With the helper, loading and both save functions take their keys from one place, so the warning moves there and the code itself keeps the two sides together. I also considered keeping finished keys in each stage, but that would hold memory for the whole run and would need a change to Stage, all to serve a load that probably happens once per start.

The cost of a shared buffer is that a returned reference is only good until the next call on the same object. In the loader each key goes straight into a load call, and LoadInt and LoadBool return their records by value, so nothing keeps pointing into the buffer. The save functions each make their own StageKeys and ask it for one key. The comment on the helper states this rule, because it is the one way to misuse it.

In SetStageGrade the helper is created only after the comparison has let the grade through. With resultCount at 6 and a stored 1, the grade is 2, stored becomes 2, and the value is saved under "Food2" in mode 0 or "Food2Char" in any other mode, as now. SetStageRewarded needs its key on every call, because it saves the flag even when it was already set. There the key stays at the top of the function, and only the way it is built changes.

The gain is limited to building keys. Whatever SaveSystem does with a key, such as encoding it into a file name, is untouched and probably still takes a good part of the load. The catalogue benchmark calls LoadAllStageDatas, so it is the place to measure the difference, and I make no claim about its size beforehand.

A test should save different values under the four literal keys of one stage, load, and check that each lands in its own field. It should use at least two neighbouring stages, one of them with a two-digit number such as 10, and a second section, so that a leftover suffix, digit or name in the buffer would show up. For the save side, a raised grade and a first reward in each mode should be readable under the literal key, and a lower result should leave the stored grade alone.

@@ -42,6 +42,42 @@
     locale::ParseDouble(fallback, value);
     return value;
 }
+
+// The save keys of a section's stages: the section name, the stage number and a suffix, so stage 2
+// of "Food" uses "Food2", "Food2Char", "Food2Rewarded" and "Food2CharRewarded". Loading and saving
+// both take their keys from here, since a change on one side alone would lose saved progress.
+// Every key is written into the same buffer: a returned key is good until the next call.
+class StageKeys {
+  public:
+    explicit StageKeys(const std::string& sectionName)
+        : key_(sectionName), sectionLength_(sectionName.size()), stageLength_(sectionLength_) {
+        // Room for the longest int, 11 characters, and the longest suffix, 12.
+        key_.reserve(sectionLength_ + 23);
+    }
+    StageKeys(const std::string& sectionName, int stageNumber) : StageKeys(sectionName) {
+        SetStage(stageNumber);
+    }
+
+    void SetStage(int stageNumber) {
+        key_.resize(sectionLength_);
+        key_ += std::to_string(stageNumber);
+        stageLength_ = key_.size();
+    }
+    // By mode, as in Stage: 0 the word mode, anything else the letter mode.
+    const std::string& ForGrade(int mode) { return With(mode != 0 ? "Char" : ""); }
+    const std::string& ForReward(int mode) { return With(mode != 0 ? "CharRewarded" : "Rewarded"); }
+
+  private:
+    const std::string& With(const char* suffix) {
+        key_.resize(stageLength_);
+        key_ += suffix;
+        return key_;
+    }
+
+    std::string key_;
+    size_t sectionLength_;
+    size_t stageLength_;
+};
 
 // Saved values come from a file anyone can edit: each is brought into its range where it is
 // read, and every sum is taken in a wider type, so no file can overflow the arithmetic. Flags,
@@ -269,17 +305,15 @@
         const std::string& n = section->sectionName;
         section->openID = Count(LoadOpenID(n + "openID"));
         section->openCharID = Count(LoadOpenID(n + "openCharID"));
+        // One buffer for the whole section; each key is used up before the next is asked for.
+        StageKeys keys(n);
         for (Stage& stage : section->stages) {
-            // Keys are the section name, the stage number and a suffix: stage 2 of "Food" uses
-            // "Food2", "Food2Char", "Food2Rewarded" and "Food2CharRewarded". SetStageGrade and
-            // SetStageRewarded build the same keys, so a change on one side alone loses saved
-            // progress.
-            const std::string s = n + std::to_string(stage.stageNumber);
-            stage.stageGrade = Grade(LoadNumber(s));
-            stage.charStageGrade = Grade(LoadNumber(s + "Char"));
-            const auto rewarded = SaveSystem::LoadBool(s + "Rewarded");
+            keys.SetStage(stage.stageNumber);
+            stage.stageGrade = Grade(LoadNumber(keys.ForGrade(0)));
+            stage.charStageGrade = Grade(LoadNumber(keys.ForGrade(1)));
+            const auto rewarded = SaveSystem::LoadBool(keys.ForReward(0));
             stage.isRewarded = rewarded && rewarded->d09kjig;
-            const auto charRewarded = SaveSystem::LoadBool(s + "CharRewarded");
+            const auto charRewarded = SaveSystem::LoadBool(keys.ForReward(1));
             stage.isCharRewarded = charRewarded && charRewarded->d09kjig;
         }
     }
@@ -322,22 +356,20 @@
 void DataController::SetStageGrade() {
     if (!currentStage || !currentStageData) return;
     const int grade = GetResultToGrade(resultCount);
-    const std::string key =
-        currentStageData->sectionName + std::to_string(currentStage->stageNumber);
     // A reference into the stage, so the assignment below changes the record of the current mode
     // itself.
     int& stored = currentStage->Grade(modIndex);
     if (stored >= grade) return;
     stored = grade;
-    SaveSystem::SaveInt(modIndex != 0 ? key + "Char" : key, grade);
+    StageKeys keys(currentStageData->sectionName, currentStage->stageNumber);
+    SaveSystem::SaveInt(keys.ForGrade(modIndex), grade);
 }
 
 // Five silver fish are paid the first time in each mode, so one stage can pay ten in all. Later
 // calls only set the cat idle and save the same flag again.
 void DataController::SetStageRewarded() {
     if (!currentStage || !currentStageData) return;
-    const std::string key =
-        currentStageData->sectionName + std::to_string(currentStage->stageNumber);
+    StageKeys keys(currentStageData->sectionName, currentStage->stageNumber);
     bool& rewarded = currentStage->Rewarded(modIndex);
     if (rewarded) {
         if (resultCat) resultCat->DoIdle();
@@ -346,7 +378,7 @@
         AddSilverFish(5);
     }
     rewarded = true;
-    SaveSystem::SaveBool(key + (modIndex != 0 ? "CharRewarded" : "Rewarded"), true);
+    SaveSystem::SaveBool(keys.ForReward(modIndex), true);
 }
 
 // Stage numbers double as indices: in a section of ten stages, number 9 has no next one.
